The legend sample check looks for text beside each symbol and then for another entry above or below it. Both steps work out for themselves how far from the symbol to look, how much of a line's width to test for ink, and the line's height and middle. The symbol's left and right columns are also rounded twice. If one copy is tuned and the other is not, the two steps will quietly disagree about the same line of text. Please have these measures stated once and shared by both steps. Which markers count as samples must not change.

The check runs in two steps for each marker and each side. `textBeside` looks for a line of text next to the symbol, and `stacked` then asks whether another line lies above or below it with the same edge. Both steps look at the same strip of columns: they start at `from`, move by `step`, go at most `reach` columns, and test `span` columns from the text's edge to decide whether a row has ink.

The weakness is that the strip is described twice. `textBeside` computes `reach` as the ceiling of `8 * size` and `span` as the ceiling of `2 * size`, and `stacked` repeats both expressions. The line's height and middle are likewise derived from `top` and `bottom` in each function. Nothing ties the copies together, so someone who raises 8 to 10 in one place gets a first name found at a distance where its neighbour is never looked for.

`legendSamples` has a smaller version of the same problem. It rounds `m.column + m.width / 2.0` up and adds 1 for `from` on the right, and rounds `m.column - m.width / 2.0` down and subtracts 1 on the left. A few lines later it computes the same two roundings again as `left` and `right`. So `from` is simply `right + 1` or `left - 1`, but the reader has to compare the expressions to see it. Neither `left` nor `right` depends on `step`, so they belong outside the loop over sides.

I want a small `Side` struct holding `from`, `step`, `reach` and `span`, built by one function, `sideOf`, from the symbol's outer columns, the step and the size. `legendSamples` builds it once per side and passes it to both steps. `stacked` then no longer needs `size`, because it used `size` only for `reach` and `span`. `textBeside` still takes `size`, since its band of rows and its height limit depend on it. `TextLine` gains `height()` and `middle()`, because these are properties of the line and not of whichever function asks for them.

Two named constants for 8 and 2 would be a lighter option, but they would leave the ceilings repeated and `stacked` with its eight parameters. Putting `left` and `right` into `Side` would shorten the parameter list further, but they describe the symbol and are the same on both sides, so I keep them as separate arguments. I also keep the local names `height` and `middle` in both functions, so the conditions that use them read as they do today.

One more piece of duplication sits in `stacked`. For each row it walks the columns from the symbol outwards by hand until it meets ink, and stores the number of steps in `firstInk`. That is the search `firstColumn` already performs for `textBeside`, restricted to a single row. Calling it with the same row as top and bottom gives a column, and the absolute distance from `side.from` is the step count. The table itself stays, because `firstIn` takes the least over several rows for many candidate lines, and searching the pixels afresh for each candidate would repeat work.

That replacement depends on how the picture's edges are handled. The hand-written walk goes through `ink.at`, which probably answers false outside the picture, and rows above or below the picture do occur here because `firstRow` is not clipped. `textBeside` also hands `firstColumn` an unclipped `bandTop` and `bandBottom`, so `firstColumn` probably clips for itself. I still have to check that a row wholly outside the picture gives no column, and that columns beyond either edge are skipped. In both cases the entry must keep its initial value of `reach`.

Take a marker at column 100 with width and height 9. `size` is 9, `left` is 95 and `right` is 105. Today `from` comes out as 106 on the right and 94 on the left, with `reach` 72 and `span` 18 computed in both functions. With `sideOf` the values are the same, 106 and 94, 72 and 18, but they are computed once per side.

For the same marker, suppose a row's first ink on the right is at column 112. The present loop stores 6 after stepping from 106, and the new code stores `std::abs(112 - 106)`, also 6. On the left, ink at column 90 gives 4 in both forms, since the distance is taken without its sign. `firstIn` turns the offset back into a column with `from + step * least`, which gives 112 and 90 again.

The signature of `legendSamples` stays as it is, so `findMarkers`' side of the program needs nothing new. Useful tests would pin a legend with names to the right of its samples, one with names to the left, and a legend close enough to the picture's top or bottom that the rows searched run past it. Each should give the same flags before and after, as should a symbol with only a single line of text beside it.

@@ -91,24 +91,42 @@
     int edge = 0; // the column nearest the symbol
     int top = 0;
     int bottom = 0;
-};
-
-// The line of text beside a symbol on the side `step` points to, from `from`, if it is one.
-std::optional<TextLine> textBeside(const TextInk &ink, int from, int step, double row, double size)
-{
-    const int reach = static_cast<int>(std::ceil(8 * size));
+
+    int height() const { return bottom - top + 1; }
+    double middle() const { return (top + bottom) / 2.0; }
+};
+
+// One side of a symbol, where its name may stand.
+struct Side
+{
+    int from = 0; // the first column looked at, just past the symbol
+    int step = 1; // +1 to the right, -1 to the left
+    int reach = 0; // the most columns looked at for a line's edge, from `from` on
+    int span = 0; // the columns from a line's edge on whose ink tells its rows
+};
+
+// The side `step` points to, of a symbol of the size on the columns `left` to `right`.
+Side sideOf(int left, int right, int step, double size)
+{
+    return { step > 0 ? right + 1 : left - 1, step, static_cast<int>(std::ceil(8 * size)),
+        static_cast<int>(std::ceil(2 * size)) };
+}
+
+// The line of text on a symbol's side, beside its middle row `row`, if there is one.
+std::optional<TextLine> textBeside(const TextInk &ink, const Side &side, double row, double size)
+{
     // The symbol's middle rows: a legend's lines of text lie closer together than its symbols are big.
     const double half = std::max(0.5 * size, 3.0);
     const int bandTop = static_cast<int>(std::floor(row - half));
     const int bandBottom = static_cast<int>(std::ceil(row + half));
-    const std::optional<int> edge = ink.firstColumn(from, step, reach, bandTop, bandBottom);
+    const std::optional<int> edge
+        = ink.firstColumn(side.from, side.step, side.reach, bandTop, bandBottom);
     if (!edge)
         return std::nullopt;
     // The text's rows, over its first two symbols' width: from the inked row nearest the symbol's
     // middle up and down to the first row without ink (the line above or below is another). A dark
     // line running on far above and below (the frame, an axis) is too tall for text, and hides any.
-    const int span = static_cast<int>(std::ceil(2 * size));
-    const auto inked = [&](int r) { return ink.inRow(*edge, step, span, r); };
+    const auto inked = [&](int r) { return ink.inRow(*edge, side.step, side.span, r); };
     const int middleRow = static_cast<int>(std::lround(row));
     std::optional<int> start;
     for (int d = 0; d <= static_cast<int>(std::ceil(half)) && !start; ++d)
@@ -122,9 +140,9 @@
         --line.top;
     while (inked(line.bottom + 1))
         ++line.bottom;
-    const int height = line.bottom - line.top + 1;
-    const double middle = (line.top + line.bottom) / 2.0;
-    const double gap = std::abs(*edge - from);
+    const int height = line.height();
+    const double middle = line.middle();
+    const double gap = std::abs(*edge - side.from);
     if (height < 4 || height > 4 * size + 4 || std::abs(middle - row) > std::max(2.0, 0.4 * height)
         || gap > 3.5 * height + 2)
         return std::nullopt;
@@ -142,33 +160,28 @@
 // Whether another line of text lies just above or below `line`, its edge on the same column, with
 // a row free of ink between them, and something drawn on its rows in the symbol's columns `left` to
 // `right`: the names of a legend's entries one under the other, each beside its sample.
-bool stacked(const Picture &picture, const TextInk &ink, const TextLine &line, int from, int step,
-    double size, int left, int right)
-{
-    const int height = line.bottom - line.top + 1;
-    const int reach = static_cast<int>(std::ceil(8 * size));
-    const int span = static_cast<int>(std::ceil(2 * size));
-    const auto freeRow = [&](int r) { return !ink.inRow(line.edge, step, span, r); };
-    const double middle = (line.top + line.bottom) / 2.0;
-    // Each row's first inked column from the symbol on (`reach` for none), found once: every line
-    // looked at below takes the least over its rows.
+bool stacked(const Picture &picture, const TextInk &ink, const TextLine &line, const Side &side, int left,
+    int right)
+{
+    const int height = line.height();
+    const double middle = line.middle();
+    const auto freeRow = [&](int r) { return !ink.inRow(line.edge, side.step, side.span, r); };
+    // Each row's first inked column, counted from the symbol (the side's reach for none), found
+    // once: every line looked at below takes the least over its rows.
     const int most = static_cast<int>(std::lround(3.5 * height + height / 4.0)) + 1;
     const int firstRow = static_cast<int>(std::floor(middle)) - most;
-    std::vector<int> firstInk(static_cast<std::size_t>(2 * most + 2), reach);
+    std::vector<int> firstInk(static_cast<std::size_t>(2 * most + 2), side.reach);
     for (std::size_t k = 0; k < firstInk.size(); ++k) {
         const int r = firstRow + static_cast<int>(k);
-        for (int i = 0, c = from; i < reach; ++i, c += step)
-            if (ink.at(c, r)) {
-                firstInk[k] = i;
-                break;
-            }
+        if (const std::optional<int> c = ink.firstColumn(side.from, side.step, side.reach, r, r))
+            firstInk[k] = std::abs(*c - side.from);
     }
     const auto firstIn = [&](int top, int bottom) {
-        int least = reach;
+        int least = side.reach;
         for (int r = std::max(top, firstRow);
              r <= std::min(bottom, firstRow + static_cast<int>(firstInk.size()) - 1); ++r)
             least = std::min(least, firstInk[static_cast<std::size_t>(r - firstRow)]);
-        return least < reach ? std::optional<int>(from + step * least) : std::nullopt;
+        return least < side.reach ? std::optional<int>(side.from + side.step * least) : std::nullopt;
     };
     for (const int sign : { -1, 1 })
         for (int o = static_cast<int>(std::lround(0.9 * height));
@@ -209,13 +222,12 @@
     for (std::size_t k = 0; k < markers.size(); ++k) {
         const Marker &m = markers[k];
         const double size = std::max({ m.width, m.height, 4 });
+        const int left = static_cast<int>(std::floor(m.column - m.width / 2.0));
+        const int right = static_cast<int>(std::ceil(m.column + m.width / 2.0));
         for (const int step : { 1, -1 }) {
-            const int from = step > 0 ? static_cast<int>(std::ceil(m.column + m.width / 2.0)) + 1
-                                      : static_cast<int>(std::floor(m.column - m.width / 2.0)) - 1;
-            const std::optional<TextLine> line = textBeside(ink, from, step, m.row, size);
-            const int left = static_cast<int>(std::floor(m.column - m.width / 2.0));
-            const int right = static_cast<int>(std::ceil(m.column + m.width / 2.0));
-            if (line && stacked(picture, ink, *line, from, step, size, left, right)) {
+            const Side side = sideOf(left, right, step, size);
+            const std::optional<TextLine> line = textBeside(ink, side, m.row, size);
+            if (line && stacked(picture, ink, *line, side, left, right)) {
                 samples[k] = true;
                 break;
             }
